The read-back tests for failing exchanges and for replies over 200 bytes can pass even when the driver leaves an output unwritten, because the outputs already hold the zeros that a missing value is expected to give. An unwritten output should fail these tests. They should also cover two more failures: no reply to either query, and an output reply cut off before its state is complete.

Both tests hand the driver a default-constructed `SetupValues`, whose seven members all start at 0. The documented result for anything a reply lacks is also 0. When an expected member is 0, the comparison therefore cannot tell an output that the driver set to 0 from one it never touched. This matters most on the error path, where returning early without filling the outputs is an easy mistake to make and the contract says that the outputs hold what the replies gave.

Take the row that precedes "the first of two failures": its second reply is empty with `VI_ERROR_TMO`, and it expects `kSineValues`, which has the output off. If the driver skipped `state` after the failed read, `state` would stay at its initial 0, and the row would pass. With every member preset to -1, the same mistake leaves `state` at -1 and the comparison fails. The long reply has the same blind spot: only `function`, `freq`, `ampl` and `offset` are expected to be nonzero, so an unwritten `phase`, `duty` or `state` passes today.

I choose -1 because no expected value in these comparisons uses it, and it is easy to recognise in a failure message. I keep the preset in the tests rather than inside `ReadBack`, since a helper that overwrites its argument would defeat any test that passes in chosen values to prove that a failed call leaves them alone. Changing the defaults of `SetupValues` is not an option either, because the parser relies on them for missing keys.

Once the preset is there, two further rows become worthwhile. With no reply to either query, both reads give `VI_ERROR_TMO`, the result is that status, and all seven outputs must become 0. Starting from zeros, such a row would check the status and the two queries sent, but not that any output is written. The other row cuts the output reply off after "C1:OUTP O" with `VI_ERROR_IO`. The sine values must still arrive, and `state` must be written as 0 because "ON" is not complete. Both rows follow the documented rule that the two queries are always asked and both replies are parsed whatever the statuses.

The case to keep apart is a query that gets no reply of its own because the session cannot be brought back in step: there the outputs must stay untouched, so expecting zeros would be wrong. An empty reply that ends in a time-out is different, as the existing row with an empty second reply already expects parsed values. The new rows can leave the session out of step for the row that follows, but the fake holds queued replies back until the next write, so reading away leftovers should not consume them. The driver's behaviour does not change, and the expected values of the existing rows stay as they are.

@@ -255,6 +255,20 @@
          {"", VI_ERROR_TMO},
          VI_ERROR_TMO,
          kSineValues},
+        {"second read fails in the middle of ON",
+         VI_SUCCESS,
+         {kSine, VI_SUCCESS},
+         VI_SUCCESS,
+         {"C1:OUTP O", VI_ERROR_IO},
+         VI_ERROR_IO,
+         kSineValues},
+        {"no reply to either query",
+         VI_SUCCESS,
+         {"", VI_ERROR_TMO},
+         VI_SUCCESS,
+         {"", VI_ERROR_TMO},
+         VI_ERROR_TMO,
+         {}},
         {"the first of two failures",
          VI_ERROR_CONN_LOST,
          {"", VI_ERROR_TMO},
@@ -278,7 +292,9 @@
         // write as well.
         fake.QueueReply(c.first_reply.bytes, c.first_reply.status);
         fake.QueueReply(c.second_reply.bytes, c.second_reply.status);
-        SetupValues values;
+        // Preset to -1, because a missing value is expected as 0: starting from the defaults, an
+        // output that the driver leaves out after an error would pass for one it has set to 0.
+        SetupValues values{.function = -1, .freq = -1, .ampl = -1, .offset = -1, .phase = -1, .duty = -1, .state = -1};
         EXPECT_EQ(ReadBack(values), c.result) << c.what;
         EXPECT_EQ(values, c.expected) << c.what;
         // Proves that the second query goes out even after the first exchange has failed.
@@ -299,7 +315,9 @@
     fake.QueueReply(waveform_reply);
     fake.QueueReply(output_reply);
 
-    SetupValues values;
+    // Preset to -1, so that phase, duty and state have to be written as 0 and not merely left
+    // alone.
+    SetupValues values{.function = -1, .freq = -1, .ampl = -1, .offset = -1, .phase = -1, .duty = -1, .state = -1};
     // The reply filled the 200 bytes asked for. The reads that drop the rest do not replace that
     // status.
     EXPECT_EQ(ReadBack(values), VI_SUCCESS_MAX_CNT) << "the status of the output query's own first read";
